The unseen-rain end-to-end tests know two states: the rain in full sight, or hidden altogether. No window is ever placed over just a part of the rain, so a program that stops as soon as anything overlaps it would pass. Cover that middle state for the hack, the saver and the settings dialog: the rain keeps running while part of it shows, stops once it is hidden, and goes on when that part is in sight again. A partly covered saver must still end at its time limit. The check that seen rain keeps running should also notice a stop shortly after it begins.

The cases in `kCases` hide the rain completely: the host is unmapped, a window covers the saver or the settings dialog's rain, or the display is powered off. The test then shows the rain again. The opening comment promises more, because it says that behind the settings dialog the rain runs while any of it shows. The dialog itself lies over that rain, but no other window is placed over a part of it, and for the hack and the saver no case has a partial overlap at all.

The gap matters because the two likely mistakes look alike from the outside. A program that takes any overlap for complete cover gives exactly the results that the `covered` cases expect: it stops when the full window appears and goes on when that window is gone. Only a window that leaves something in sight tells the two apart.

There is a second weakness in the check made before hiding. It asserts that `passes_stand_still(milliseconds(4000), milliseconds(4000))` is false. The required stillness is as long as the whole timeout, so a single change of the count inside those four seconds is probably enough to satisfy the test. Take a program whose log goes from 200 to 300 after one second and then stays at 300. The present check accepts it as running, and the later wait for a standstill then succeeds for the wrong reason.

I separate the two lengths. `kSeenGap` stays at 4000 ms and `kSeenSpan` is 12000 ms, and `keeps_passing` is true when no gap of that length occurs within the span. For the same program, the count stands still from about one second on, the gap is complete at about five seconds, and the check fails as it should. The demand on speed is the same as before, a hundred passes in four seconds, so a slow machine that manages that rate steadily is not judged more harshly. A stop within the last four seconds of the span can still slip through.

For the partial windows I add an `Area` to `Case`, empty by default, so the existing entries keep their meaning. The alternative is another value of `Hide`, but that enum names ways of making the rain invisible, and each way has a matching step that shows it again. A partial window does not hide the rain. It is a condition under which hiding and showing happen, so a separate field describes it better.

The three areas follow from the sizes in use. The host sits at 100, 80 and measures 400 by 300, so a window of 200 by 300 at the same corner leaves its right half in sight. I move the host's numbers into `kHost`, so that the window over it cannot drift away from it. The saver gets a window 760 wide and 600 high at the origin, which leaves a strip of 40 pixels at the right edge. That strip is narrow on purpose, since it comes closest to the claim that any visible part is enough.

For the settings dialog I leave half the screen, 400 by 600, instead of a strip. The dialog also covers some of the rain, and I do not want the case to depend on where it is placed. Its size is probably well under that half, so rain still shows beside or around it. If the dialog ever grew to fill the right half, the case would have to be looked at again.

A test for a partial window can pass for nothing if the window never appears, because the rain would then simply be in full sight. `cover_part` therefore waits until `geometry` reports the window as viewable with the requested width and height, and it fails otherwise. The harness gives both pieces of information, so nothing new is needed there.

Once the partial window is in place, the test requires the rain to keep passing, then hides it by the case's own means, and then shows it again. For the saver and the dialog, hiding puts a full window on top, and showing unmaps only that one, which leaves the partial window where it is. For the hack, the host is unmapped and mapped again. Mapping does not change the stacking order in X, so the host comes back beneath the partial window. In all three cases the rain returns to partial sight, not full sight.

After that return I ask for `keeps_passing` once more. The existing wait for `stopped_at + 200` shows that the rain has started again, but a program that runs briefly and then stops because of the remaining overlap could meet it. The second sustained check closes that hole.

The hide, standstill and show sequence is now needed by two tests, so I move it into `hide_and_show` with its checks and messages as they are. It keeps the fatal check that the program is still running before it is shown again. Each caller returns on a fatal failure, because an `ASSERT` inside a helper leaves only the helper.

The time limit gets the same treatment. `start_limited` stores `lines_timeout` as 5, waits for the first hundred passes and records that moment in `running_`, and `expect_end_on_time` holds the exit checks. The lower bound is still five seconds from `started_`, and the upper bound is still seven seconds from `running_`. The one wording that changes is the failure message, which says "the saver" instead of "the hidden saver", since it now serves a saver that is partly in sight too.

Only the saver with the visible strip takes part in the new time-limit test. The hack has no time limit, as the existing comment on the hidden savers says, and I have no basis for expecting one in the settings dialog. I also leave out a case where the hack's host is covered completely, because the file describes the hack as stopping when its host is unmapped and I would be guessing beyond that.

The cost is running time. The seen check takes 12 seconds where it takes about four today, and the new test makes it twice, with the eight seconds of `kStandStill` in between. Any time limit that the test runner sets for a single test still has to be checked against that, although the present waits already add up to more than a minute and a half in the worst case, so the limit is probably generous.

@@ -3,8 +3,9 @@
 // powered off (Xorg with the dummy driver and `xset dpms force`; where that server has no
 // DPMS, and on Xvfb, a preloaded stand-in answers the program's DPMS questions). Its passes stop (counted in
 // the program's pass log, written every hundred passes) and start again once the rain can be
-// seen; the time limit still ends a hidden saver on time. Behind the settings dialog the rain
-// runs while any of it shows, and stops once another window covers it all.
+// seen; the time limit still ends a hidden saver on time. A window that leaves part of the rain
+// in sight does not stop it, nor keep a saver from its time limit. Behind the settings dialog
+// the rain runs while any of it shows, and stops once another window covers it all.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,7 +24,15 @@
 constexpr auto kStartTimeout = milliseconds(30000);
 // A seen rain makes about a hundred passes a second; this long without a hundred is a stop.
 constexpr auto kStandStill = milliseconds(8000);
+// A rain in sight is watched for kSeenSpan, and no kSeenGap in it may pass without a hundred.
+constexpr auto kSeenGap = milliseconds(4000), kSeenSpan = milliseconds(12000);
 constexpr auto kChangeTimeout = milliseconds(30000);
+constexpr int kLimitSeconds = 5;  // the saver's time limit, where a test sets one
+
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+constexpr Area kHost{100, 80, 400, 300};  // the hack's host window
 
 enum class Hide { host_unmapped, covered, display_off };
 
@@ -31,6 +40,7 @@
   const char* name;
   Hide hide;
   bool configuration = false;  // the settings dialog over the rain (the program with dialogs, /c)
+  Area part{};                 // what a window covers while the rest stays in sight; empty: no such window
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +52,13 @@
     {"ConfigurationCoveredByAWindow", Hide::covered, true},
 };
 const Case kSaverCases[] = {kCases[1], kCases[2]};
+// The saver keeps a narrow strip at the right edge in sight; the settings dialog, which covers
+// some of the rain itself, leaves more than that: half the screen.
+const Case kPartlyCases[] = {
+    {"HackWithItsHostHalfCovered", Hide::host_unmapped, false, {kHost.x, kHost.y, kHost.width / 2, kHost.height}},
+    {"SaverCoveredButForAStrip", Hide::covered, false, {0, 0, kWidth - 40, kHeight}},
+    {"ConfigurationHalfCovered", Hide::covered, true, {0, 0, kWidth / 2, kHeight}},
+};
 
 class UnseenRain : public ::testing::TestWithParam<Case> {
  protected:
@@ -60,7 +77,7 @@
     if (c.configuration) {
       argv.push_back("/c");
     } else if (hide == Hide::host_unmapped) {
-      host_ = x_.create_window(100, 80, 400, 300, 0xFFFFFF, false);
+      host_ = x_.create_window(kHost.x, kHost.y, kHost.width, kHost.height, 0xFFFFFF, false);
       argv.insert(argv.end(), {"--window-id", std::to_string(host_)});
     } else {
       argv.push_back("/S");
@@ -143,6 +160,38 @@
         },
         timeout);
   }
+  // The count moves on throughout kSeenSpan, so a stop soon after the call is noticed too.
+  bool keeps_passing() { return !passes_stand_still(kSeenGap, kSeenSpan); }
+  // Hides the running rain, which must stop, and shows it again, which must set it going.
+  void hide_and_show(Hide how) {
+    hide(how);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(passes_stand_still(kStandStill, kStandStill + milliseconds(20000)))
+        << "still passing while nobody can see the rain\n"
+        << log();
+    const unsigned long long stopped_at = passes();
+    ASSERT_TRUE(program_.running()) << log();
+    show(how);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(passes_reach(stopped_at + 200, kChangeTimeout)) << "the rain did not go on\n" << log();
+  }
+  // The case's saver with a time limit of kLimitSeconds, its rain running.
+  void start_limited(const Case& c) {
+    start(c, {{"lines_timeout", std::to_string(kLimitSeconds)}});
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(passes_reach(100, kStartTimeout)) << "the rain did not run\n" << log();
+    running_ = Clock::now();
+  }
+  void expect_end_on_time() {
+    const auto status = program_.wait_exit(milliseconds(30000));
+    const auto ended = Clock::now();
+    ASSERT_TRUE(status) << "the time limit did not end the saver\n" << log();
+    EXPECT_EQ(*status, 0) << log();
+    const auto limit = milliseconds(kLimitSeconds * 1000);
+    EXPECT_GE(ended - started_, limit) << "ended before its time limit";
+    // The limit counts from the run's start, which came before the first hundred passes.
+    EXPECT_LE(ended - running_, limit + milliseconds(2000)) << "ended late";
+  }
   std::string log() const { return e2e::file_text(box_.root() / "program.log"); }
   void end() {
     ::kill(program_.pid(), SIGTERM);
@@ -155,6 +204,7 @@
   unsigned long host_ = 0, cover_ = 0;
   std::filesystem::path fake_dpms_;  // empty: the server's own DPMS
   Clock::time_point started_{};
+  Clock::time_point running_{};  // start_limited saw the first hundred passes
 };
 
 TEST_P(UnseenRain, StopsPassingWhileUnseenAndGoesOnWhenSeenAgain) {
@@ -162,18 +212,10 @@
   start(GetParam());
   if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_TRUE(passes_reach(200, kStartTimeout)) << "the rain did not run\n" << log();
-  // While seen it keeps passing: the measure below would catch a program that stopped anyway.
-  ASSERT_FALSE(passes_stand_still(milliseconds(4000), milliseconds(4000))) << "stood still while seen\n" << log();
-  hide(how);
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(passes_stand_still(kStandStill, kStandStill + milliseconds(20000)))
-      << "still passing while nobody can see the rain\n"
-      << log();
-  const unsigned long long stopped_at = passes();
-  ASSERT_TRUE(program_.running()) << log();
-  show(how);
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(passes_reach(stopped_at + 200, kChangeTimeout)) << "the rain did not go on\n" << log();
+  // While seen it keeps passing: one that stopped anyway would look as if hiding had stopped it.
+  ASSERT_TRUE(keeps_passing()) << "stood still while seen\n" << log();
+  hide_and_show(how);
+  if (HasFatalFailure()) return;
   end();
 }
 
@@ -182,25 +224,57 @@
 
 TEST_P(HiddenSaver, TheTimeLimitEndsItOnTime) {
   const Hide how = GetParam().hide;
-  constexpr int kLimitSeconds = 5;
-  start(GetParam(), {{"lines_timeout", std::to_string(kLimitSeconds)}});
-  if (IsSkipped() || HasFatalFailure()) return;
-  ASSERT_TRUE(passes_reach(100, kStartTimeout)) << "the rain did not run\n" << log();
-  const auto running = Clock::now();
+  start_limited(GetParam());
+  if (IsSkipped() || HasFatalFailure()) return;
   hide(how);
   if (HasFatalFailure()) return;
-  const auto status = program_.wait_exit(milliseconds(30000));
-  const auto ended = Clock::now();
-  ASSERT_TRUE(status) << "the time limit did not end the hidden saver\n" << log();
-  EXPECT_EQ(*status, 0) << log();
-  const auto limit = milliseconds(kLimitSeconds * 1000);
-  EXPECT_GE(ended - started_, limit) << "ended before its time limit";
-  // The limit counts from the run's start, which came before the first hundred passes.
-  EXPECT_LE(ended - running, limit + milliseconds(2000)) << "ended late";
+  expect_end_on_time();
+}
+
+// A window over a part of the rain, the rest in sight.
+class PartlySeenRain : public UnseenRain {
+ protected:
+  // The window is in place once this returns: without it the rain would be in full sight.
+  void cover_part(const Area& part) {
+    const unsigned long w = x_.create_window(part.x, part.y, part.width, part.height, 0x203040, true);
+    ASSERT_TRUE(e2e::wait_until(
+        [&] {
+          const auto g = x_.geometry(w);
+          return g && g->viewable && g->width == part.width && g->height == part.height;
+        },
+        milliseconds(5000)))
+        << "the window over a part of the rain did not appear";
+  }
+};
+
+TEST_P(PartlySeenRain, GoesOnPassingUntilNoneOfItShows) {
+  start(GetParam());
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(passes_reach(200, kStartTimeout)) << "the rain did not run\n" << log();
+  cover_part(GetParam().part);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(keeps_passing()) << "stood still while a part of the rain showed\n" << log();
+  // The window over the part stays: the rain comes back into partial sight only.
+  hide_and_show(GetParam().hide);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(keeps_passing()) << "stood still once a part of the rain showed again\n" << log();
+  end();
+}
+
+class PartlySeenSaver : public PartlySeenRain {};
+
+TEST_P(PartlySeenSaver, TheTimeLimitEndsItOnTime) {
+  start_limited(GetParam());
+  if (IsSkipped() || HasFatalFailure()) return;
+  cover_part(GetParam().part);
+  if (HasFatalFailure()) return;
+  expect_end_on_time();
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& p) { return p.param.name; }
 INSTANTIATE_TEST_SUITE_P(Hidden, UnseenRain, ::testing::ValuesIn(kCases), case_name);
 INSTANTIATE_TEST_SUITE_P(Hidden, HiddenSaver, ::testing::ValuesIn(kSaverCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Partly, PartlySeenRain, ::testing::ValuesIn(kPartlyCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Partly, PartlySeenSaver, ::testing::Values(kPartlyCases[1]), case_name);
 
 }  // namespace
